When a dataset opens, the order it derives from the ORDER BY of its SelectSQL can name the wrong field or none. A column number is taken as a place in the field list, so reordered persistent fields or a calculated field in front shift it. A calculated or lookup field can be taken for a column of the same name. Quoted names containing a dot, quoted aliases and blanks around a qualifier's dot are not handled. These should resolve to the field of the column meant. A number whose column has no field should be treated like an unknown name, including the error in the limited-buffer cache model.

CheckOrderFields translates the ORDER BY items of the select into field names and flags, and hands them to SetOrderInfo. Whatever ends up there is taken as a statement about how the fetched records lie. The sorted search in the locate code takes its directions from OrderFlags and bisects with CompareSortValues, so a wrong field in the order probably sends that search to the wrong half of the records. A wrong entry is therefore worse than no entry, because nothing signals it.

The clearest fault is in the branch for an item made of digits. It reads Fields()[position - 1], which is an index into the dataset's field list. The number in ORDER BY counts columns of the select. The two agree only while the fields stand in column order with nothing in between. Persistent fields can be arranged freely, and calculated and lookup fields occupy places in the same list although they have no column.

Take a select with the columns ID, NAME and AMOUNT and ORDER BY 2, where the persistent fields are arranged NAME, ID, AMOUNT. The present expression evaluates Fields()[1] and records ID, although the server has ordered by NAME. TFields already offers FieldByNumber, which returns the field bound to a given column or nullptr. With it, position 2 gives NAME in whatever place that field stands. I keep the test for position >= 1, because FieldNo is 0 for an unbound field and column 0 must not match one.

FieldByNumber depends on the fields being bound when CheckOrderFields runs. It is called from the fetch code at open, which probably comes after binding, since finding a field by its relation needs the column descriptors too. That call order still has to be checked. I could instead walk the list and count only data fields, but that would still fail for reordered fields, so the bound number is the right key.

A number without a field needs a decision. Today an out-of-range position is recorded under the name "NotPresented", which is no field at all. If I only changed the lookup, a select whose second column has no persistent field would move from a wrong field to that placeholder, and resolving the order's fields later would probably raise. An unknown name already has a sensible path: FIBErrorText in the limited-buffer model, otherwise ClearOrderInfo and return. I move that check behind both branches so that numbers take it as well, and the local variable name is then no longer needed.

This has a consequence a caller can notice. A dataset in the limited-buffer model that orders by the number of a column without a field now fails at open with the SOrderFieldNotInSelect text, where the item shown is the number. A name in the same situation already fails in this way, and a window of records kept by a wrong or invented field would be no better. In the other cache models the order is simply cleared.

The second fault concerns names with a dot. The code uses expression.find('.'), which ignores quotes. For ORDER BY "Unit.Price" the dot is found at index 5, so the prefix becomes a quote followed by Unit, and the column part becomes Price followed by a quote. No relation has such names, so the order is most likely lost, or the open fails in the limited model. A small helper that tracks whether it is inside double quotes returns npos for this item, and the item then goes through the branch for unqualified names.

The same helper still splits a qualified name with both parts quoted at the dot between them, because that dot stands outside the quotes. A doubled quote inside a quoted name switches the state twice and leaves it unchanged. For a plain T.NAME the result is the same index as before. I also trim both parts, since SQL permits blanks around the dot. Today T . NAME gives a prefix with a trailing blank and a column with a leading one, and neither StoredIdentifier nor the split removes them.

The unqualified branch begins with LookupField(expression), which accepts a field of any kind. Suppose the select has NAME AS TITLE and the dataset defines a calculated field called NAME. ORDER BY NAME then records the calculated field, whose values the server has never seen. I accept the result only when FieldKind is fkData. The existing loop over the relation's column names can then find TITLE. The check lives in a lambda because the lookup is needed a second time.

That second use is for quoted aliases. For a computed column selected AS "Total", LookupField receives the text with its quotes, and the loop has no relation to match, so the item probably stays unresolved. I add a last attempt with the name from StoredIdentifier and require the field's name to be spelled exactly the same. Field lookup ignores case, whereas a quoted name does not, so without that comparison "total" could pick an unrelated TOTAL. Placing this attempt after the loop keeps the loop's present matches for quoted column names ahead of it.

I leave the parser and StoredIdentifier alone. Both may serve other purposes, and the mistakes lie in how this function interprets an item. Splitting each item into tokens would be more thorough, but it would duplicate work that belongs to the SQL parser. More complex expressions still fall through to the unresolved path when no field matches them, and that is the right answer for something the dataset cannot compare by.

Tests should open a dataset with its persistent fields out of column order and check that ORDER BY 2 records the second column's field, and repeat that with a calculated field in front. A select ordered by the number of a column without a field should leave no order in the standard model and raise in the limited one. Further cases should cover a quoted column with a dot, a quoted alias of a computed column, blanks around the dot, and a calculated field that shares its name with an aliased column. Plain and qualified names in the default field order should keep their present results.

@@ -489,6 +489,19 @@
     default:
       return false;
   }
+}
+
+// Where the dot between a column's qualifier and its name stands in an ORDER BY item, or
+// npos: a dot between double quotes is a character of the quoted name.
+std::size_t QualifierDot(const AnsiString& expression) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '"')
+      quoted = !quoted;
+    else if (expression[i] == '.' && !quoted)
+      return i;
+  }
+  return AnsiString::npos;
 }
 
 // A name as the server keeps it: quoted as written, else upper-cased.
@@ -833,44 +846,58 @@
 
 // ---- Order of the select ----------------------------------------------------------------------
 
+// Every item of the ORDER BY must lead to the field of the select's column it means: an
+// order that names another field would be taken for the order the records are in. Without
+// such a field there is no order information, which the limited-buffer model cannot do with.
 void TFIBCustomDataSet::CheckOrderFields() {
   if (fOptions.Contains(poPersistentSorting) && fSorted) return;
+  // Calculated and lookup fields are no columns of the select, whatever their names.
+  const auto columnByName = [this](const AnsiString& fieldName) -> TField* {
+    TField* found = LookupField(fieldName);
+    return found != nullptr && found->FieldKind() == fkData ? found : nullptr;
+  };
   TOrderInfo order;
   TSQLParser parser(SelectSQL().Text());
   const std::vector<TOrderItem> items = parser.OrderItems();
   for (const TOrderItem& item : items) {
     const AnsiString expression = Trim(item.Expression);
     TField* field = nullptr;
-    AnsiString name;
     if (!expression.empty() && std::all_of(expression.begin(), expression.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       const Integer position = StrToIntDef(expression, 0);
-      field = position >= 1 && position <= FieldCount() ? Fields()[position - 1] : nullptr;
-      name = field != nullptr ? field->FieldName() : AnsiString("NotPresented");
+      // The number counts the select's columns. The field list may have another order, and
+      // calculated fields among the others.
+      field = position >= 1 ? Fields().FieldByNumber(position) : nullptr;
     } else {
-      const std::size_t dot = expression.find('.');
+      const std::size_t dot = QualifierDot(expression);
       if (dot != AnsiString::npos) {
-        const AnsiString prefix = expression.substr(0, dot);
+        const AnsiString prefix = Trim(expression.substr(0, dot));
         const AnsiString table = TableByAlias(SelectSQL().Text(), prefix);
         field = FindFieldByRelation(StoredIdentifier(table.empty() ? prefix : table),
-                                    StoredIdentifier(expression.substr(dot + 1)));
+                                    StoredIdentifier(Trim(expression.substr(dot + 1))));
       } else {
-        field = LookupField(expression);
+        field = columnByName(expression);
         // A column the select names under another alias.
         for (std::size_t i = 0; field == nullptr && i < static_cast<std::size_t>(FieldCount()); ++i) {
           TField* candidate = Fields()[static_cast<int>(i)];
           if (FindFieldByRelation(GetRelationTableName(candidate), StoredIdentifier(expression)) == candidate)
             field = candidate;
         }
+        // A quoted alias, as of a computed column. Fields are looked up in any case, but a
+        // quoted name means only the field written exactly so.
+        if (field == nullptr) {
+          const AnsiString alias = StoredIdentifier(expression);
+          field = columnByName(alias);
+          if (field != nullptr && field->FieldName() != alias) field = nullptr;
+        }
       }
-      if (field == nullptr) {
-        if (fCacheModelOptions.CacheModelKind() == cmkLimitedBufferSize)
-          FIBErrorText(SOrderFieldNotInSelect, {FullComponentName(this), expression});
-        ClearOrderInfo();
-        return;
-      }
-      name = field->FieldName();
-    }
-    order.push_back({name, !item.Descending});
+    }
+    if (field == nullptr) {
+      if (fCacheModelOptions.CacheModelKind() == cmkLimitedBufferSize)
+        FIBErrorText(SOrderFieldNotInSelect, {FullComponentName(this), expression});
+      ClearOrderInfo();
+      return;
+    }
+    order.push_back({field->FieldName(), !item.Descending});
   }
   SetOrderInfo(order, false);
 }
